The library items page has one row per use, so one item can fill several rows, but two tools lose sight of this. "Merge selected items" passes an item to the merge once per selected row, so two rows of one item are offered for merging with themselves. "Select similar items" reports all similar items as selected, even those with no shown row.

A merge should receive each item once and be refused with a message when fewer than two different items are selected. The similar items message should count the items really selected and mention any others separately.

The library items page shows uses, not items, and the comment in the merge loop says so: the same id can be added more than once. The loop then does exactly that, because `if (!id.isEmpty()) ids << id;` tests for an empty id and nothing else. The check at the top of `mergeSelected` compares `aSelected.size()` with 2, and `aSelected` holds rows. A selection can therefore satisfy "at least two" while it stands for a single item.

Take an item A used in two topics, with both of its rows selected. Under the present lines the row count is 2, both rows have the same kind, and `ids` becomes A, A. Unless A is a system variable, `FHost.MergeItems` is called with that list. The host interface describes the call as the merge dialog over the ids, so the user is probably offered a choice between A and A. What a merge of an item into itself does to the project depends on the dialog and still has to be checked, but the logic has no reason to ask for it.

The enabling rule cannot catch this. `twoSelected` only sees `s.Selected`, which is a number of rows, and the tool state has no item ids in it. Giving it an item count would mean a new field and a view that fills it. I prefer to leave the button rule as it is, state in a comment that it counts rows, and let the merge itself decide, since the merge reads the ids anyway.

In the loop I take an id only when `ids` does not contain it yet, compared without regard to case. `selectSimilar` already compares ids in lower case, so the two tools then agree on when two ids are the same. The list keeps the spelling and the position of each item's first row, so the order of distinct items stays the selection order, which may matter to the dialog. A `QSet` of seen ids would also work, but it would have to live beside the list, and a merge selection is probably small enough for a linear search.

Once the ids are distinct, the number of items is `ids.size()`, and a second check right before `FHost.MergeItems(ids)` refuses fewer than two. I place it after the test for kind 4 on purpose: two rows of one system variable still get the message that system variables can't be merged, as they do now. The first check on the row count stays too, because it answers an obviously short selection at once. The new refusal has its own text, since "Not enough items selected" alone is puzzling to someone who has two rows highlighted.

With the new lines, rows A, A give `ids` holding only A, the user is told that the rows stand for fewer than two different items, and the host is not called. Rows A, A, B give A, B and the merge goes ahead, where it receives A, A, B today. A selection of one row with an id and one without is also refused now, because rows without an id are left out and one item remains. Selections of distinct items, such as A, B, reach the host unchanged.

`selectSimilar` has the same confusion in the other direction. It collects the similar ids in a set, walks only the shown rows, and then reports `similar.size()` as "found and selected". An id whose rows the filter hides is counted although nothing of it is selected. If A, B and C are similar and the filter hides C, the message says 3 while the returned rows show only A and B. Someone who goes on to merge or delete would believe that C is included.

I considered selecting hidden rows as well, or dropping the filter first, but the existing comment makes it a deliberate rule that hidden rows are not returned, and acting on rows that the user cannot see would be worse. So only the message changes. A second set, `found`, collects the ids that have a shown row, and the first sentence uses its size. In the example it says 2, followed by a line saying that 1 other similar item is not among the rows shown.

The extra line speaks of rows shown rather than of the filter, because an item could also be missing from the report for another reason, for example when it was created after the last analysis. When every similar item has a shown row, the two sets have the same size, and the text is exactly the present one. An item with several shown rows still counts once, and `aResult` still gets each of its rows in screen order.

Tests should pin down the merge with rows A, A (one error message, no call to `MergeItems`), with A, A, B (the host gets A, B in that order), and with two rows of a system variable (the existing refusal). For similar items, one case without a filter should expect the present text, and one with a filter that hides a similar item should expect the smaller count, the additional line and only the shown rows in the result.

@@ -38,6 +38,8 @@
 bool selected(const TFxnAnalyzerToolState& s) {
     return s.Selected > 0;
 }
+// Counts rows, not items: two rows of one library item are enough here, so the merge counts the
+// different items itself.
 bool twoSelected(const TFxnAnalyzerToolState& s) {
     return s.Selected > 1;
 }
@@ -494,21 +496,34 @@
         FHost.Tell(tr("An error occurred while getting information about this item."), true);
         return;
     }
-    // Ids are compared in lower case. As this is a set, an id counts once in the message, even if
+    // Ids are compared in lower case. As these are sets, an id counts once in the message, even if
     // several rows show it.
-    QSet<QString> similar;
+    QSet<QString> similar, found;
     for (const QString& s : FxnAnalyzerSimilarItems(id.toString())) similar.insert(s.toLower());
     // Walks the shown rows, so a row hidden by the filter is not returned, and the result follows
     // the order on screen.
-    for (size_t row : state(P::apLibraryItems).Shown)
-        if (similar.contains(r.Cell(row, QStringLiteral("Id")).toString().toLower()))
-            aResult.push_back(row);
-    FHost.Tell(tr("%1 similar items have been found and selected.").arg(similar.size()), false);
+    for (size_t row : state(P::apLibraryItems).Shown) {
+        const QString key = r.Cell(row, QStringLiteral("Id")).toString().toLower();
+        if (!similar.contains(key)) continue;
+        found.insert(key);
+        aResult.push_back(row);
+    }
+    QString text = tr("%1 similar items have been found and selected.").arg(found.size());
+    // Similar items without a shown row, such as those the filter hides, are not selected, so
+    // they are counted apart.
+    const auto missing = similar.size() - found.size();
+    if (missing > 0)
+        text += QLatin1Char('\n') + tr("%1 other similar items are not among the rows shown and "
+                                       "were not selected.")
+                                        .arg(missing);
+    FHost.Tell(text, false);
 }
 
 // Checks that the selection can be merged and passes the ids to the host, which carries out the
-// merge.
+// merge. Each item is passed once, however many of its rows are selected: rows A, A, B give the
+// ids A, B, and rows A, A alone are refused.
 void TFxnAnalyzerWindowLogic::mergeSelected(const std::vector<size_t>& aSelected) {
+    // This counts rows. The different items are counted below, when their ids have been read.
     if (aSelected.size() < 2) {
         FHost.Tell(tr("Not enough items selected. Select at least two items."), true);
         return;
@@ -531,9 +546,10 @@
             break;
         }
         const QString id = r.Cell(row, QStringLiteral("Id")).toString();
-        // Rows are uses of items, so the same id can be added more than once. Rows without an id
-        // are left out.
-        if (!id.isEmpty()) ids << id;
+        // Rows are uses of items, so the same id can come more than once. It is taken from its
+        // first row only, and compared without regard to case, as in the search for similar
+        // items. Rows without an id are left out.
+        if (!id.isEmpty() && !ids.contains(id, Qt::CaseInsensitive)) ids << id;
     }
     if (mixed) {
         FHost.Tell(tr("Only items of the same kind can be merged. Please select items of the "
@@ -546,6 +562,13 @@
     if (kind == 4) {
         FHost.Tell(tr("System variables can't be merged. Please select other library items to "
                       "merge."),
+                   true);
+        return;
+    }
+    // Several rows can stand for one item, and an item can't be merged with itself.
+    if (ids.size() < 2) {
+        FHost.Tell(tr("The selected rows stand for fewer than two different library items. Please "
+                      "select at least two different items to merge."),
                    true);
         return;
     }
